The clean mode of the serial fuzz target empties the receive buffer after every chunk, so a full buffer never meets a stream whose frames are known. The check on RxAppend also accepts any count from 0 to n, even when bytes were dropped for no reason. Clean inputs with bit 1 of the mode byte set should let the buffer overflow, even when the input is short. Frames that fit whole must come out, and a frame cut at the capacity must come out once its lost bytes arrive again. Clean inputs without bit 1 keep their present course.

The clean mode is the stronger half of this target, because it knows exactly which frames are due. It builds a stream of well-formed frames with noise that holds no 0xAA, and at the end it requires that the delivered list equals the list of frames. However, its receive loop hands over between 1 and 64 bytes and then calls link.Drain() before the next chunk. The buffer therefore never holds much more than one chunk and an unfinished frame, which is far below GSerialPort::kRxCapacity, declared as 2000.

That leaves an ordinary situation untested. When the poll falls behind while the device goes on sending, the buffer fills and later bytes are dropped. The header of GSerialPort promises that RxAppend appends what fits, drops the bytes beyond the capacity and returns the number kept. The raw mode can probably reach a full buffer with a long input, but it has no list of due frames, so it cannot notice that one is missing.

The check inside Receive is also weak for this purpose. It only asks that kept_n lies between 0 and n, and that m_RxCount lies between 0 and the capacity. A RxAppend that refused a whole chunk because only part of it fitted would pass, and so would one that returned a count different from what it stored. In the raw mode such a loss would probably go unnoticed, because the model simply records whatever number came back.

I therefore make Receive exact. It reads m_RxCount before the call, requires kept_n to equal the smaller of n and the free room, and requires the new m_RxCount to be the old one plus kept_n. Both facts follow from the header's description, and they hold for an empty chunk too, where both counts are 0. The older range checks stay. Receive also returns kept_n, because the overflow case has to know when the buffer is full.

For the overflow itself I want small inputs to be enough. A fuzzer finds short inputs much more easily than one with over a hundred records, so the stream is repeated until it is longer than the capacity. Each repetition appends the same bytes and the same frames. The position after each frame goes into a list, ends, which is extended with the right offset. The noise is repeated with the frames and still holds no 0xAA, so the first 0xAA after a frame is always the head of the next one.

The new function BacklogStream hands over chunks without a poll until Receive keeps nothing. A chunk has at least one byte, so a result of 0 means that the buffer is full. A chunk that fits only in part is followed by one that is refused entirely, provided the stream still has bytes, so both forms of overflow occur. The function then counts the frames whose end lies within the kept bytes, drains the link, and requires exactly that number of delivered frames.

After the drain, the bytes that the buffer did not keep are sent again, starting at the first lost byte. The alternative would be to go on with the next whole frame, as a real device would. The start of the cut frame would then still be waiting, and its 0xAA could pair with a 0xAB that happens to stand eighteen bytes on in the following frame. That would be a legitimate false frame, and the test would need a copy of the framer's rules to predict it. Sending the lost bytes again keeps the accepted bytes contiguous, so the list of due frames stays exact.

Take mode byte 3, any seed and one record with g = 0, which gives a stream of 19 bytes. Under the present lines, bit 1 has no effect in clean mode, the 19 bytes arrive in one or more chunks, and one frame comes out. Under the new lines the stream grows to 106 frames, which is 2014 bytes. The first round keeps 2000 of them, so 105 frames come out and 5 bytes of the last frame wait. The second round sends the remaining 14 bytes, and the count reaches 106.

With g = 1 each record takes 20 bytes, so a frame ends exactly at the capacity. The stream grows to 101 records, or 2020 bytes, because the repetition stops only when the length is above 2000. The first round keeps 2000 bytes and delivers 100 frames with no part of a frame left over. The second round delivers the last one. This boundary is why the comparison with ends uses less than or equal.

Two loops need care so that they end. An input without a record gives an empty stream, and repeating it would never make it longer, so the repetition is skipped; BacklogStream then has nothing to do and both lists are empty. Within BacklogStream, a drain that failed to free any room would make the next round keep nothing. A check that the number of kept bytes has grown turns that into a reported failure instead of a hang.

I select the case by bit 1 of the mode byte and do not run it for every clean input, because filling 2000 bytes costs much more than a short stream. The raw mode uses that bit for its number of polls, but in clean mode it is free. A saved clean input that has the bit set now takes the new course, which must hold for it as well. Clean inputs without it keep the same chunks and the same drains, and the comment at the top of the file has to describe the bit.

What the case should pin down is the exact number of bytes kept, the exact number of frames after each drain, and at the end the two comparisons that clean mode already makes: link.kept equals the stream, and link.delivered equals the frames. Those final checks apply to both courses unchanged. The number of polls in one drain needs no new limit, since a buffer of 2000 bytes holds at most 105 whole frames of 19 bytes and the existing bound is meant for a full buffer.

@@ -10,6 +10,10 @@
 //   clean (bit 0 set): a second byte seeds the chunk sizes, then records [g][type][15 data bytes]
 //     that become a well-formed frame after g & 7 bytes of noise that hold no 0xAA. Every frame of
 //     such a stream must come out, unchanged and in order, however the stream is cut.
+//     With bit 1 set too the polls fall behind: the stream is repeated until it is longer than
+//     the receive buffer, and chunks arrive without a poll until the buffer is full. The frames
+//     that fit whole must come out, and the one cut at the capacity must follow when the bytes
+//     that were not kept are sent again.
 // When the input ends the polls go on without new bytes until nothing more comes out; a frame
 // that is still incomplete stays waiting.
 #include "fuzzhelpers.h"
@@ -34,12 +38,17 @@
 
     Link() { codec.m_Serial.m_LinkFlag = 1; }
 
-    void Receive(const unsigned char* bytes, int n)
+    // One chunk arrives; returns the number of bytes kept, which is all that the buffer has room for.
+    int Receive(const unsigned char* bytes, int n)
     {
+        const int before = codec.m_Serial.m_RxCount;
         const int kept_n = codec.m_Serial.RxAppend(reinterpret_cast<const char*>(bytes), n);
         FUZZ_CHECK(kept_n >= 0 && kept_n <= n);
+        FUZZ_CHECK(kept_n == std::min(n, GSerialPort::kRxCapacity - before));
+        FUZZ_CHECK(codec.m_Serial.m_RxCount == before + kept_n);
         kept.append(reinterpret_cast<const char*>(bytes), kept_n);
         FUZZ_CHECK(codec.m_Serial.m_RxCount >= 0 && codec.m_Serial.m_RxCount <= GSerialPort::kRxCapacity);
+        return kept_n;
     }
 
     // One poll; true when it delivered a frame.
@@ -85,7 +94,34 @@
     link.Drain();
 }
 
-void CleanStream(FuzzReader& in)
+// Chunks arrive without a poll until the receive buffer is full; then it is drained, and the bytes
+// it did not keep are sent again. `ends` holds the position in `stream` after each frame, `next`
+// gives the random numbers for the chunk sizes.
+template <class Next>
+void BacklogStream(Link& link, const QByteArray& stream, const QList<int>& ends, Next& next)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stream.constData());
+    const int size = int(stream.size());
+    int at = 0;    // bytes of `stream` kept so far
+    int whole = 0; // frames that end within them
+    while (at < size) {
+        for (int given = at; given < size;) {
+            const int n = std::min(int(1 + next() % 64), size - given);
+            if (link.Receive(bytes + given, n) == 0)
+                break;
+            given += n;
+        }
+        // The last drain made room, so something was kept.
+        FUZZ_CHECK(int(link.kept.size()) > at);
+        at = int(link.kept.size());
+        while (whole < int(ends.size()) && ends.at(whole) <= at)
+            ++whole;
+        link.Drain();
+        FUZZ_CHECK(int(link.delivered.size()) == whole);
+    }
+}
+
+void CleanStream(FuzzReader& in, bool backlog)
 {
     uint32_t rng = 0x9E3779B9u ^ in.Byte();
     auto next = [&rng] {
@@ -94,6 +130,7 @@
     };
     QByteArray stream;
     QList<QByteArray> frames;
+    QList<int> ends; // position in `stream` after each frame
     while (in.left() >= 2) {
         const int noise = in.Byte() & 7;
         for (int k = 0; k < noise; ++k) {
@@ -109,14 +146,30 @@
         const QByteArray frame(reinterpret_cast<const char*>(msg + 1), kWire);
         frames.append(frame);
         stream.append(frame);
+        ends.append(int(stream.size()));
+    }
+    if (backlog && !stream.isEmpty()) {
+        // A short input must overflow the receive buffer too.
+        const QByteArray once = stream;
+        const QList<QByteArray> onceFrames = frames;
+        while (int(stream.size()) <= GSerialPort::kRxCapacity) {
+            for (int k = 0; k < int(onceFrames.size()); ++k)
+                ends.append(int(stream.size()) + ends.at(k));
+            stream.append(once);
+            frames.append(onceFrames);
+        }
     }
 
     Link link;
-    for (int at = 0; at < stream.size();) {
-        const int n = std::min(int(1 + next() % 64), int(stream.size()) - at);
-        link.Receive(reinterpret_cast<const unsigned char*>(stream.constData()) + at, n);
-        at += n;
-        link.Drain();
+    if (backlog) {
+        BacklogStream(link, stream, ends, next);
+    } else {
+        for (int at = 0; at < stream.size();) {
+            const int n = std::min(int(1 + next() % 64), int(stream.size()) - at);
+            link.Receive(reinterpret_cast<const unsigned char*>(stream.constData()) + at, n);
+            at += n;
+            link.Drain();
+        }
     }
     FUZZ_CHECK(link.kept == stream);
     FUZZ_CHECK(link.delivered == frames);
@@ -137,7 +190,7 @@
     FuzzReader in(input.data(), input.size());
     const unsigned char mode = in.Byte();
     if (mode & 1)
-        CleanStream(in);
+        CleanStream(in, (mode & 2) != 0);
     else
         RawStream(in, 1 + ((mode >> 1) & 3));
     return 0;
